The command line can switch the smart-card Plug and Play policy and the contactless pause, but it has no way to tell what is currently kept. On a machine without a display, an administrator has to open the machine file and know its keys. Starting the program with `--show` as its sole parameter should print both settings in plain words on standard output, including the policy copy that 32-bit programs see where there is one, and change nothing. A machine file that exists but cannot be opened should be reported as an error, with exit code 1. The `--help` text stays as it is.

Today a start with parameters goes one way: when `info.m_bHasParameters` is set, `main` builds a `MachineFile` and a `LinuxSystem` and returns whatever `RunSilentMode` returns. That mode applies switches, prints the usage or refuses what it does not understand. None of these tells the user what the machine file holds. The settings sheet does not fill the gap on a server, because it needs a display.

The values are easy to reach from here. `MachineStore::ReadMachineDword` gives an optional number for a key and a name, and the header that declares it also has constants for both policy keys and for the contactless one. What a number means is documented beside those constants. A missing policy counts as on, a missing pause means the feature is off, and a pause of 0 lasts until the contact card is removed. Raw numbers would force the reader to know all that, so I print words, and the unit for a real pause.

I could treat the query as another switch kind, but the parser takes the kind from the first letter of a switch and pairs switches with values, and a query has no value. It would also mix reading into a mode whose job is to apply things in order. So I test for the exact text `--show` in `main`, only when it is the sole parameter, just before `RunSilentMode` would take over. The store and the system are already built at that point, and the toolkit has not started, so no display is needed.

This takes nothing away from existing callers. By the documented rules a switch whose first letter is neither `p` nor `o` is unrecognised, so `--show` alone ends with `kExitUsage` at present. Any command line with a second parameter still goes to `RunSilentMode`, including one that combines `--show` with `/p off`. I prefer that to guessing whether the values should be shown before or after the change.

The awkward case is a value that comes back empty. `ReadMachineDword` returns nothing both when the value is missing and when the file cannot be read for lack of rights. Printing the defaults in the second case would be a confident wrong answer. `ShowSettings` therefore checks the file first. If it does not exist, the defaults are correct and get printed. If it exists but cannot be opened, one line naming the file goes to the error stream and the result is `kExitFailed`, which is 1. That constant is described in terms of storing values, but failure to get at the machine file is close enough that a new code is not worth having.

A single damaged entry is a smaller version of the same problem, since a malformed `dword:` text also reads as nothing. I do not want to claim that such a value is unset, so the default is printed with the words "no usable value", which is true in both situations. For the policy, only 0 reads as off and any other number reads as on.

Take a readable file that holds `EnableScPnP` as 0 under the main policy key and `StopTrackingTime` as `dword:000001f4`. At present `--show` gives the usage refusal and exit code 2. With the new code the first line is "Plug and Play: off", the last is "Contactless pause: 500 ms", and the exit code is 0. Where `Is64BitWindows` is true, a line for 32-bit programs stands between them. If the file has no value under that second key, this line says "on (no usable value)", which makes a mismatch between the two copies easy to spot. With no machine file at all, the policy lines say on, the pause says off, and each carries the same remark.

Two things lie outside this change. The usage text is defined elsewhere, so `--help` does not mention `--show` yet, and for now the comment at the top of the program documents it. I also still have to check whether `/o off` deletes the pause or stores 0. `SwitchValue` turns "off" into 0, and a stored 0 is shown as lasting until the card is removed, because that is its documented meaning.

Tests should run the program with `ZORVANE_MACHINE_FILE` pointing at a prepared file and no display set. They should pin down the output for a pause of 0, a pause of 500, a policy of 0 and a missing file, and check that the file's bytes are unchanged and that no file is created where none was. A file without read permission should give exit code 1 and empty standard output, provided the test does not run as root. `--show` followed by another parameter that is not a help switch should still be refused with code 2.

@@ -1,6 +1,7 @@
 // Zorvane: switches the smart-card Plug and Play policy and the contactless
 // pause of a dual-interface reader, in its settings sheet or, given any
-// parameter, silently from the command line.
+// parameter, silently from the command line. With --show as its only
+// parameter it prints the kept values and changes nothing.
 //
 // The command line is read before the window toolkit starts, so the silent
 // mode needs no display.
@@ -8,8 +9,15 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui_log.h"
 #include "platform/ui_thread.h"
@@ -17,6 +25,53 @@
 #include "readersettings/machine_store.h"
 #include "readersettings/system.h"
 #include "readersettings/ui/zorvane_dlg.h"
+
+namespace {
+
+// Asks for the kept values; understood only as the one parameter.
+constexpr std::string_view kShowParameter = "--show";
+
+// A missing policy counts as on.
+std::string PlugAndPlayText(const std::optional<std::uint32_t>& value) {
+  if (!value) return "on (no usable value)";
+  return *value == 0 ? "off" : "on";
+}
+
+// A missing pause means the feature is off; 0 lasts as long as the card is in.
+std::string ContactlessPauseText(const std::optional<std::uint32_t>& value) {
+  if (!value) return "off (no usable value)";
+  if (*value == 0) return "until the contact card is removed";
+  return std::to_string(*value) + " ms";
+}
+
+// True when the file is there but cannot be opened; a missing one is no fault.
+bool IsUnreadable(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return false;
+  return !std::ifstream(file).is_open();
+}
+
+// Prints the kept values and returns the exit code. An unreadable file is
+// told on err: its values would otherwise pass for missing ones.
+int ShowSettings(zorvane::MachineFile& store, zorvane::ZorvaneSystem& system, std::ostream& out,
+                 std::ostream& err) {
+  if (IsUnreadable(store.File())) {
+    err << store.File() << ": cannot be read\n";
+    return zorvane::kExitFailed;
+  }
+  out << "Plug and Play: "
+      << PlugAndPlayText(store.ReadMachineDword(zorvane::kScPnPKey, zorvane::kScPnPValue)) << "\n";
+  if (system.Is64BitWindows()) {
+    out << "Plug and Play (32-bit programs): "
+        << PlugAndPlayText(store.ReadMachineDword(zorvane::kScPnPKeyWow64, zorvane::kScPnPValue)) << "\n";
+  }
+  out << "Contactless pause: "
+      << ContactlessPauseText(store.ReadMachineDword(zorvane::kRfidKey, zorvane::kStopTrackingTimeValue))
+      << "\n";
+  return zorvane::kExitApplied;
+}
+
+}  // namespace
 
 // Not in an unnamed namespace: the toolkit's application macro defines
 // wxGetApp() for it, which would then be an unused internal function.
@@ -65,6 +120,7 @@
   if (info.m_bHasParameters) {
     zorvane::MachineFile store(zorvane::MachineFilePath());
     zorvane::LinuxSystem system;
+    if (argc == 2 && argv[1] == kShowParameter) return ShowSettings(store, system, std::cout, std::cerr);
     return zorvane::RunSilentMode(info, store, system, std::cout, std::cerr);
   }
   // The toolkit's word that it found no display would go to a message box,
